The test for a server that cannot be reached checks only the API client. The subscription download and the release check also go over the network, and each promises its own outcome when nothing answers. Cover both there, so a regression in either is caught.

At present networkFailure opens a QTcpServer on a loopback port, closes it and points a ServiceClient at that port. It then checks the beginning of the message and that apiStatusOf gives 0. That covers one of the three network paths this class is about. fetchSubscription is declared to throw PlatformError for network failures, and fetchLatestRelease to return nullopt for them, but this test calls neither.

The three outcomes differ on purpose, which is why I want them side by side in one test. With an origin such as http://127.0.0.1:50123 and nothing listening, guestConfig fails with an ApiError of status 0. The subscription download fails with an error that is not an ApiError, and apiStatusOf reports that as -1. The release check does not fail at all and gives an unset result. Under the present lines only the first of these is exercised. Under the new ones a download that starts throwing ApiError, or a release check that lets the network error escape, fails the test.

All three calls need the same dead address, so I move the listen-and-close step into a small helper, unreachableOrigin, next to signIn. QVERIFY cannot be used in a function that returns a value, so the helper returns an empty string when listening fails, and the test verifies that the origin is not empty. The existing check on listen therefore keeps its effect. The server is a local variable, so its destructor closes the port when the helper returns. A fixed port number would be shorter, but something on the machine might be listening there.

apiStatusOf rethrows the pointer it receives, so a download that unexpectedly succeeds must be caught first; QVERIFY on the exception pointer does that. I do not compare the download's message text, because the header promises only the kind of error and the cause probably differs between systems. The existing message and status checks for guestConfig stay as they are.

@@ -22,6 +22,14 @@
 
  private:
   std::unique_ptr<FakeServiceProcess> service_;
+
+  // An origin on which nothing answers: the port is taken briefly and is free again on return, so
+  // connecting fails without any outside network. Empty when no port could be taken.
+  static QString unreachableOrigin() {
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost)) return {};
+    return QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
+  }
 
   QString signIn(ServiceClient& client) {
     return run(client.login(QStringLiteral("demo@velmora.test"), QStringLiteral("demo-pass-123")));
@@ -186,17 +194,21 @@
   }
 
   void networkFailure() {
-    // Listening briefly and closing again yields a port number on which nothing answers, so the
-    // connection fails without any outside network.
-    QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress::LocalHost));
-    const quint16 port = closed.serverPort();
-    closed.close();
-    ServiceClient client(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    const QString origin = unreachableOrigin();
+    QVERIFY(!origin.isEmpty());
+    ServiceClient client(origin);
     const std::exception_ptr e = failureOf(client.guestConfig());
     // The cause in parentheses differs between systems, so only the fixed beginning is compared.
     QVERIFY2(messageOf(e).startsWith(QStringLiteral("网络连接失败，请检查网络状态后重试 (")), qPrintable(messageOf(e)));
     QCOMPARE(apiStatusOf(e), 0);
+
+    QNetworkAccessManager nam;
+    // The download passes the platform's failure on, which is not an ApiError and so gives -1.
+    const std::exception_ptr download = failureOf(fetchSubscription(&nam, origin));
+    QVERIFY(download);
+    QCOMPARE(apiStatusOf(download), -1);
+    // The release check stays silent: no answer counts as no release.
+    QVERIFY(!run(fetchLatestRelease(&nam, origin)));
   }
 
   void subscriptionDownload() {
